The flow tests start server threads that send to the engine, and when a test fails these threads can make the failure worse. A sender facing a client that has stopped reading does not notice that it has been told to stop, so joining it can hang the whole run. The test that deletes the engine while it is paused for the window also leaves a thread holding a variable of a test body that may already have returned. A failing flow test should end and report its failure. Please cover the sender's behaviour with tests too.

The helper `send_until` promises to send its bytes until it is done, has failed or is told to stop. It checks `stop` at the top of each round and polls for `POLLOUT` with a 100 ms limit, which looks as if the flag is seen within a tenth of a second. The weak point is the `send` after the poll: it passes only `MSG_NOSIGNAL` and hands over everything that is left of the block.

`POLLOUT` says only that the socket has some room, not that it has room for the whole rest. The accepted connection in `ScriptedServer` is an ordinary blocking socket, because `accept4` is given `SOCK_CLOEXEC` and nothing else. On such a socket `send` copies what fits and then sleeps in the kernel until the peer has read enough for the remainder. During that sleep nobody looks at `stop`.

These tests are about engines that stop reading, so this is the situation a regression would produce. If an engine paused for its window and never resumed, the wait in the test body would time out, the flag would be set, and the join of the sender would then wait for a thread that sleeps in `send`. As far as I know the fixture, the socket is closed only after the join, so nothing would wake the thread. The run would hang instead of showing the failed check.

I make each `send` non-blocking with `MSG_DONTWAIT` and leave the socket itself as it is. Switching the descriptor to non-blocking mode would also change what `ScriptedServer::Send` does, since it treats any result of zero or less as the end and would silently cut its data short. A per-call flag affects only this helper. Shutting the socket down before the join would be another way, but it would leave the helper's own promise broken for a thread that is joined inside a test body.

With the flag, a full socket gives -1 and `EAGAIN`, which is not a failure. The helper must go back to the poll in that case, and likewise for `EINTR`. Any other error still returns false, as does a result of zero. A refused send does not turn into a busy loop, because the next round waits in `poll` again until there is room or 100 ms have passed.

Take a block of 8 MB and a peer that reads nothing. Under the present lines the first `send` fills the socket buffer and sleeps with most of the 8 MB still to go, and setting the flag changes nothing. Under the new lines the first `send` returns the number of bytes that fitted, `sent` grows by that amount, and the following rounds wait in `poll`. Once the flag is set, the loop ends within about 100 ms and the function returns false, because `sent` is smaller than the size of the block.

The thread that sends PINGs in the partly-written-line test has the same weakness in a smaller form. It calls `send` directly, and if the client stopped reading for good, enough small PINGs would eventually fill the socket and the thread would sleep there, out of reach of `stopPings`. I let it use `send_until` with `stopPings` as its flag, since that is the flag which ends this thread before the test evaluates what it received. A PING that is not sent completely is not counted, because the thread returns before `pings++`. A PING that went out whole is still counted, even if the flag is set at that very moment, because the result depends only on how many bytes were sent.

The second problem is one of lifetime. In the test that deletes the engine while it is paused, `quit` is a local variable and the reading thread captures it by reference. A fatal assertion in a test body returns from it immediately, whereas the threads that this test puts in `threads` are joined only in `TearDown`. In between, the reader may still receive QUIT and write to a stack slot that no longer belongs to anyone. That can corrupt something unrelated and hide the real failure.

I move `quit` into the fixture, next to `stop`, which the threads already use safely for the same reason. Joining the threads before every possible early return would be easy to forget when the next assertion is written, and a shared pointer would be more machinery than a flag needs. The name stays the same, so the rest of that test reads as before, and the lambda only needs to capture `this`. GoogleTest builds a new fixture object for each test, so the flag starts as false every time.

The sender deserves tests of its own, because a hang in a failure path never shows while everything passes. A `socketpair` is enough and needs no engine. The first test sends 8 MB to an end that nobody reads, checks that the sender is still busy after 300 ms, sets the flag and expects the sender to return within five seconds. It then closes the reading end, so that even a sender stuck in a blocking `send` is released and the test reports its failure instead of hanging.

The second test guards the other direction: the new `EAGAIN` path must neither lose nor repeat bytes. It sends 20000 lines from `flood_line`, which are 100 bytes each and therefore 2,000,000 bytes together, while the reader takes at most 8192 bytes at a time with a short pause after each read. The received text must equal the block. I compare with `EXPECT_TRUE` so that a mismatch does not print two megabytes of text.

Both tests run the sender through `std::async`, which gives a result that can be waited for with a limit, so `<future>` is needed. I also include `<cerrno>` directly, since the helper now reads `errno` itself. The existing expectations on the engine keep their values, because the fault lies in how the server side of the tests ends.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -200,7 +202,9 @@
     return line + "\r\n";
 }
 
-// Sends `bytes` on `fd` until done, failed or told to stop.
+// Sends `bytes` on `fd` until done, failed or told to stop. Each send takes
+// only what fits, also on a blocking socket: a peer that reads nothing must
+// not keep the thread from seeing `stop`.
 bool send_until(int fd, const std::string& bytes, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
@@ -208,7 +212,10 @@
         struct pollfd wait = {fd, POLLOUT, 0};
         if (poll(&wait, 1, 100) <= 0)
             continue;
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -298,7 +305,10 @@
     std::unique_ptr<ScriptedServer> server = std::make_unique<ScriptedServer>(2048);
     Owner* owner = nullptr;
     irc* engine = nullptr;
+    // Members, not locals of a test: a failed check can end the test body
+    // before TearDown joins the threads that use them.
     std::atomic<bool> stop{false};
+    std::atomic<bool> quit{false}; // the server has read the client's QUIT
     std::vector<std::thread> threads;
 };
 
@@ -337,6 +347,58 @@
     if (!kSanitized) {
         EXPECT_LT(owner->fMostResident - before, 16 * 1024) << "kB grown";
     }
+}
+
+// A peer that reads nothing fills the socket in the middle of the block. The
+// sender must still see that it is told to stop, or a test that fails while
+// its engine reads nothing would never end.
+TEST(FlowSender, StopsWhenToldThoughNothingIsRead)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string block(8 * 1024 * 1024, 'b');
+    std::atomic<bool> told{false};
+    std::future<bool> sender =
+        std::async(std::launch::async, [&] { return send_until(ends[0], block, told); });
+    EXPECT_TRUE(sender.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the block is more than the socket holds";
+    told = true;
+    EXPECT_TRUE(sender.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Frees a sender that is stuck all the same.
+    close(ends[1]);
+    EXPECT_FALSE(sender.get());
+    close(ends[0]);
+}
+
+// Refused by a full socket, the sender goes on where it was: a slow reader
+// gets every byte once and in order.
+TEST(FlowSender, FinishesTheBlockForASlowReader)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::string block;
+    for (int i = 0; i < 20000; i++)
+        block += flood_line(i);
+    std::atomic<bool> told{false};
+    std::future<bool> sender =
+        std::async(std::launch::async, [&] { return send_until(ends[0], block, told); });
+    std::string received;
+    char buffer[8192];
+    while (received.size() < block.size()) {
+        struct pollfd wait = {ends[1], POLLIN, 0};
+        if (poll(&wait, 1, 5000) <= 0)
+            break;
+        ssize_t n = recv(ends[1], buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        received.append(buffer, size_t(n));
+        snooze(100);
+    }
+    told = true;
+    EXPECT_TRUE(sender.get());
+    EXPECT_TRUE(received == block) << received.size() << " of " << block.size() << " bytes";
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // The server sends a million PINGs and reads nothing: the answers pile up.
@@ -469,7 +531,7 @@
     threads.emplace_back([&] {
         while (!stop.load() && !stopPings.load()) {
             std::string ping = "PING :p" + std::to_string(pings.load()) + "\r\n";
-            if (send(server->Fd(), ping.data(), ping.size(), MSG_NOSIGNAL) != ssize_t(ping.size()))
+            if (!send_until(server->Fd(), ping, stopPings))
                 return;
             pings++;
             snooze(5000);
@@ -546,8 +608,7 @@
         while (send_until(server->Fd(), block, stop)) {
         }
     });
-    std::atomic<bool> quit{false};
-    threads.emplace_back([this, &quit] {
+    threads.emplace_back([this] {
         for (std::string line = server->ReadLine(); !line.empty() && !stop.load();
              line = server->ReadLine()) {
             if (line == "QUIT\n") {
